The world screen tests that run without a game check only frames the client must drop. Good chat lines and turn numbers are checked only in a full game with a second player, and a frozen scene is checked for one freeze only. Please cover chat order and the beep, successive turn numbers, repeated freezes and changes of the local player without running a game. The existing tests without a game must also stop leaking world state: one leaves its lobby slots open, and others skip their cleanup when an ASSERT fails.

The tests on the bare GUI root all work on one World singleton, so whatever a test creates there is still present when the next test starts. The tests deal with this by hand. The freeze test and the local player test end with world().clear(false) and world().setLocalPlayerID(-1), while the test about dropped frames opens the lobby slots and reaches its closing brace without any cleanup.

The manual cleanup has a second weakness, which is its position. In TheLocalPlayerIsTheWorldsWithoutAnyScreen, ASSERT_NE(player, nullptr) stands before the two cleanup lines. ASSERT macros return from the test body, so a failure there skips everything below it. World::createPlayer is documented to return null when the ID is taken, so a leftover player could make a later test fail for a reason that has nothing to do with its subject.

This matters more once there are more such tests, and I do want more. The held connection lets a test play the server in-process, which is quick and exact, but so far it serves only frames that the world can't take. The good path for chat is covered only in WorldScreenGameTest, where a failure could come from the server, from the second player or from the client. A case with a held connection narrows that to the client.

I therefore start with cleanup that cannot be skipped. A small class, WorldRestorer, records the slot types and the turn when it is constructed. In its destructor it clears the world, sets the local player ID to -1 and writes the slots and the turn back. Because it is a local object, it also runs when an ASSERT returns early. I restore the turn and the slots after clear(false), so the result doesn't depend on what clear does to either of them.

The obvious alternative is to put this into SetUp and TearDown of WorldScreenTest. I prefer the local object because the base fixture's set-up installs resources and might end early, and GoogleTest still calls TearDown in that case. A destructor in the test body only runs if the body ran. It also gives a clear order: a HeldConnection or a ToolWatch declared after the restorer is destroyed before the world is cleared.

ToolWatch gets the same treatment. At present each user calls movementTool().connect(&watch) right after declaring it, and only the freeze test calls disconnect. If the constructor connects and the destructor disconnects, both users lose a line and neither can forget the second half. The moment of connection doesn't move, because the connect call directly follows the declaration in both places, so the recorded messages stay the same.

Two helpers on the fixture replace the set-up written out in the freeze test. seatTwoPlayers opens slots 0 and 1, creates "Sky Owl" as player 0 and Heron as player 1, and makes player 0 the local one. placeTrooper adds the single territory and a trooper of the local player. The freeze test then has one more player than before, but none of its checks looks at the list of players, so they should hold unchanged.

The first new case repeats the freeze. The existing test shows that one freeze drops one order and that thawing announces nothing, but it never starts a second order after the thaw. The new test runs three rounds of thaw, select, start and freeze, and compares the complete list of messages after each round. After round one the list holds "MovementStarted scene on tool on 0" and "MovementReset scene off tool off 0"; after round three it holds that pair three times. A reset announced twice, or an order surviving a thaw, would show up at once.

The second case concerns the local player. The present test sets the ID once, to 4, and finds that player. The new one uses two seated players: with ID 0 getLocalPlayer gives player 0, after setLocalPlayerID(1) it gives Heron, and after setLocalPlayerID(-1) it gives null although both players are still in the world. That separates the absence of a local player from the absence of players, and it needs no GUI root.

The chat case sends what the client gets from a server: the sender's ID, then 0xFF for everybody, then the text. With the bytes 0 and 0xFF followed by "gl hf", the log has to show "Sky Owl: gl hf" and beeps() has to be 0, because the line is the local player's own. With the bytes 1 and 0xFF followed by "good game", it has to show "Heron: good game" and beeps() has to be 1. Without a game, neither input is exercised today.

After those two lines, three more frames go out in one sendRaw call, and the test compares all five lines in order. I keep only the lines that start with one of the two names, since the log also takes notices from the client and the test shouldn't depend on those. I deliberately don't count beeps after this burst, because how the mixer holds several sounds of the same name is a separate question.

The turn case sends the numbers 1, 2 and 3 one at a time, each on its own and not as part of a world update. The world must follow each number, while getRefreshCount stays 0 and both the scene and the movement tool stay off. WorldScreen documents that count as the refreshes since the last new turn number, so a bare number has nothing to add to it. This pins down that it is the update, not the turn number, that brings the world view to life.

I leave some things out. I send no players list and no complete world update over the held connection, because the tests would then have to restate much of the server's format, and the running game already exercises those. I also don't check the colour of a chat name here, since these players have no empire assigned and the colour would say little.

None of this touches the program. The existing expectations stay as they are; only set-up and cleanup around them move. The comment at the top of the file says that world state stays until it is cleared, and it should now also say that the tests without a game leave the clearing to WorldRestorer. What remains to be confirmed by a run is that the beep behaves on the bare root as it does in a game, which probably holds because the same mixer plays it.

@@ -2,7 +2,8 @@
  * Checks the world screen, the state it keeps and the way it takes in messages, first against a
  * bare GUI root, then against a server connection held by the test, and last in a running game
  * with a second player. The small accessors below reach the singletons that the code under test
- * works on, so what a test puts into the world stays there until it is cleared. The tests drive
+ * works on, so what a test puts into the world stays there until it is cleared; the tests that run
+ * without a game leave the clearing to WorldRestorer. The tests drive
  * the client in passes until a condition holds and then compare the world, the chat log and the
  * movement tool with what was sent. ToolWatch adds the order of events, which the end state alone
  * can't show.
@@ -68,6 +69,9 @@
 // Whether the scene and the movement tool ran, and the refresh count, when the tool spoke.
 class ToolWatch : public nuvra::core::Messenger {
 public:
+    // Listens to the movement tool for as long as it exists.
+    ToolWatch() { movementTool().connect(this); }
+    ~ToolWatch() { movementTool().disconnect(this); }
     // Takes the state at the moment the message arrives, not when the test looks at it. An entry
     // such as "MovementReset scene off tool off 0" therefore proves that scene and tool were
     // already off when the reset was announced.
@@ -81,9 +85,49 @@
     std::vector<std::string> heard;
 };
 
+// Empties the world when the test ends, also when a failed ASSERT ends it early, and gives it back
+// the slots and the turn it had. It is made before the test puts anything into the world; what is
+// declared after it, such as a HeldConnection, is gone before the world is cleared.
+class WorldRestorer {
+public:
+    WorldRestorer() : slots(world().getSlots()), turn(world().getTurn()) {}
+    ~WorldRestorer() {
+        world().clear(false);
+        // Clearing the world and resetting the local player are separate steps; -1 is the ID that
+        // stands for no local player.
+        world().setLocalPlayerID(-1);
+        world().setTurn(turn);
+        world().getSlots() = slots;
+    }
+    WorldRestorer(const WorldRestorer&) = delete;
+    WorldRestorer& operator=(const WorldRestorer&) = delete;
+
+private:
+    std::vector<unsigned int> slots;
+    unsigned int turn;
+};
+
 // These tests run without a game; those that need a GUI root call makeRoot() before they first ask
 // for the world screen.
-class WorldScreenTest : public ClientGUIFixture {};
+class WorldScreenTest : public ClientGUIFixture {
+protected:
+    // "Sky Owl" as player 0, who is the local one, and Heron as player 1.
+    static void seatTwoPlayers() {
+        world().setSlot(0, World::OPEN);
+        world().setSlot(1, World::OPEN);
+        world().createPlayer(0, "Sky Owl", 0);
+        world().createPlayer(1, "Heron", 1);
+        world().setLocalPlayerID(0);
+    }
+    // A trooper of the local player on a territory of its own, the last one of the world.
+    static Unit* placeTrooper() {
+        auto* plains = new Territory(0, nuvra::core::Vector(1, 1), 1, 0);
+        world().getTerritories().push_back(plains);
+        Unit* trooper = world().createUnit(0, world().getLocalPlayer(), plains);
+        plains->addUnit(trooper, false, nullptr);
+        return trooper;
+    }
+};
 
 TEST_F(WorldScreenTest, ANewScreenIsHiddenFrozenAndWithoutRequestsUntilAGameNamesItsPlayer) {
     makeRoot();
@@ -106,20 +150,16 @@
 TEST_F(WorldScreenTest, FreezingTheWorldViewDropsTheOrderTheSelectionAndTheIconForGood) {
     makeRoot();
     WorldScreen& screen = worldScreen();
-    world().setSlot(0, World::OPEN);
-    Player* owl = world().createPlayer(0, "Sky Owl", -1);
-    world().setLocalPlayerID(0);
-    auto* plains = new Territory(0, nuvra::core::Vector(1, 1), 1, 0);
-    world().getTerritories().push_back(plains);
-    Unit* trooper = world().createUnit(0, owl, plains);
-    plains->addUnit(trooper, false, nullptr);
+    const WorldRestorer restorer;
+    seatTwoPlayers();
+    Unit* trooper = placeTrooper();
+    Territory* plains = world().getTerritories().back();
     screen.setSceneActive(true);
     // Selection, hovered territory, running order and icon are all set up here, so each check
     // after the freeze has something that must have gone.
     selection().setSelectedActor(trooper);
     selection().setHoveredTerritory(plains);
     ToolWatch watch;
-    movementTool().connect(&watch);
     movementTool().start(trooper);
     screen.getMovementIcon()->setShown(true, true);
 
@@ -149,14 +189,36 @@
     // Still the two messages from before, so switching the scene on announced nothing.
     EXPECT_EQ(watch.heard.size(), 2u);
     screen.setSceneActive(false);
-    movementTool().disconnect(&watch);
-    // Clearing the world and resetting the local player are separate steps; -1 is the ID that
-    // stands for no local player.
-    world().clear(false);
-    world().setLocalPlayerID(-1);
+}
+
+TEST_F(WorldScreenTest, EachFreezeEndsTheOrderGivenSinceTheLastThawAndAnnouncesItOnce) {
+    makeRoot();
+    const WorldRestorer restorer;
+    WorldScreen& screen = worldScreen();
+    seatTwoPlayers();
+    Unit* trooper = placeTrooper();
+    ToolWatch watch;
+    std::vector<std::string> expected;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        screen.setSceneActive(true);
+        // Nothing of the round before is left when the tool is usable again.
+        EXPECT_TRUE(movementTool().isEnabled());
+        EXPECT_FALSE(movementTool().isActive());
+        selection().setSelectedActor(trooper);
+        movementTool().start(trooper);
+        screen.setSceneActive(false);
+        EXPECT_FALSE(movementTool().isActive());
+        EXPECT_EQ(selection().getSelectedActor(), nullptr);
+        // The whole list is compared, so a second reset in any round is noticed.
+        expected.push_back("MovementStarted scene on tool on 0");
+        expected.push_back("MovementReset scene off tool off 0");
+        EXPECT_EQ(watch.heard, expected);
+    }
 }
 
 TEST_F(WorldScreenTest, TheLocalPlayerIsTheWorldsWithoutAnyScreen) {
+    const WorldRestorer restorer;
     world().setSlot(0, World::OPEN);
     Player* player = world().createPlayer(4, "Heron", 0);
     ASSERT_NE(player, nullptr);
@@ -166,12 +228,28 @@
     WorldScreen::setLocalPlayerID(4);
     EXPECT_EQ(WorldScreen::getLocalPlayerID(), 4);
     EXPECT_EQ(WorldScreen::getLocalPlayer(), player);
-    world().clear(false);
-    world().setLocalPlayerID(-1);
+}
+
+TEST_F(WorldScreenTest, TheLocalPlayerFollowsTheIDThatWasSetLast) {
+    const WorldRestorer restorer;
+    seatTwoPlayers();
+    Player* owl = world().getPlayer(0);
+    Player* heron = world().getPlayer(1);
+    ASSERT_NE(owl, nullptr);
+    ASSERT_NE(heron, nullptr);
+    EXPECT_EQ(WorldScreen::getLocalPlayer(), owl);
+    WorldScreen::setLocalPlayerID(1);
+    EXPECT_EQ(WorldScreen::getLocalPlayerID(), 1);
+    EXPECT_EQ(WorldScreen::getLocalPlayer(), heron);
+    // Both players are still in the world, but neither is the local one any more.
+    WorldScreen::setLocalPlayerID(-1);
+    EXPECT_EQ(WorldScreen::getLocalPlayerID(), -1);
+    EXPECT_EQ(WorldScreen::getLocalPlayer(), nullptr);
 }
 
 TEST_F(WorldScreenTest, FramesTheWorldCannotTakeAreDroppedAndTheGameGoesOnWithTheNext) {
     makeRoot();
+    const WorldRestorer restorer;
     HeldConnection server(GAME_SERVER_CONNECTION);
     ASSERT_TRUE(server.peer);
     root->setScreen(&worldScreen());
@@ -200,6 +278,58 @@
     EXPECT_EQ(countLogLines(": Warning: \"lNoSuchKey\" does not exist."), 1);
 }
 
+TEST_F(WorldScreenTest, ChatLinesShowInTheOrderSentAndTheOwnOneDoesNotBeep) {
+    makeRoot();
+    const WorldRestorer restorer;
+    HeldConnection server(GAME_SERVER_CONNECTION);
+    ASSERT_TRUE(server.peer);
+    root->setScreen(&worldScreen());
+    seatTwoPlayers();
+    Singleton<nuvra::audio::Mixer>::getInstance().stopSounds();
+    // Each payload is the sender's ID, then 0xFF for everybody, then the text.
+    server.peer->send(veltrane::test::CHAT, bytesOf({0, 0xFF}) + text("gl hf"));
+    ASSERT_TRUE(communicateUntil([] { return logHolds("Sky Owl: gl hf"); }))
+        << ::testing::PrintToString(chatLines());
+    EXPECT_EQ(beeps(), 0);
+    server.peer->send(veltrane::test::CHAT, bytesOf({1, 0xFF}) + text("good game"));
+    ASSERT_TRUE(communicateUntil([] { return logHolds("Heron: good game"); }))
+        << ::testing::PrintToString(chatLines());
+    EXPECT_EQ(beeps(), 1);
+
+    // Three more lines in one piece, which the client may read in a single pass.
+    server.peer->sendRaw(frameOf(veltrane::test::CHAT, bytesOf({0, 0xFF}) + text("rematch")) +
+                         frameOf(veltrane::test::CHAT, bytesOf({1, 0xFF}) + text("sure")) +
+                         frameOf(veltrane::test::CHAT, bytesOf({0, 0xFF}) + text("ready")));
+    ASSERT_TRUE(communicateUntil([] { return logHolds("Sky Owl: ready"); }))
+        << ::testing::PrintToString(chatLines());
+    // The log also takes the client's notices, so only the players' lines are compared.
+    std::vector<std::string> spoken;
+    for (const std::string& line : chatLines()) {
+        if (line.rfind("Sky Owl: ", 0) == 0 || line.rfind("Heron: ", 0) == 0) {
+            spoken.push_back(line);
+        }
+    }
+    EXPECT_EQ(spoken, (std::vector<std::string>{"Sky Owl: gl hf", "Heron: good game", "Sky Owl: rematch",
+                                                "Heron: sure", "Sky Owl: ready"}));
+}
+
+TEST_F(WorldScreenTest, TurnNumbersOutsideABatchNeitherCountARefreshNorThawTheScene) {
+    makeRoot();
+    const WorldRestorer restorer;
+    HeldConnection server(GAME_SERVER_CONNECTION);
+    ASSERT_TRUE(server.peer);
+    root->setScreen(&worldScreen());
+    for (unsigned int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        server.peer->send(45, veltrane::test::u32(turn));
+        ASSERT_TRUE(communicateUntil([turn] { return world().getTurn() == turn; }));
+        // Only a world update counts a refresh and lets scene and tool run.
+        EXPECT_EQ(worldScreen().getRefreshCount(), 0u);
+        EXPECT_FALSE(worldScene().isActive());
+        EXPECT_FALSE(movementTool().isEnabled());
+    }
+}
+
 // The world screen in a game of two humans: the client's "Sky Owl" and Heron.
 class WorldScreenGameTest : public WorldScreenFixture {
 protected:
@@ -296,7 +426,6 @@
     }
     ASSERT_NE(pod, nullptr);
     ToolWatch watch;
-    movementTool().connect(&watch);
 
     // Heron's own request: the server's refresh to everybody counts on, without a new turn.
     movementTool().start(pod);
